The tests for the data tool's show command look at very few teams. The team view is tried for team 3 only, and the roster view sorted by name is tried for team 2 only, with two taps. A fault at either end of the team range, or in the plain ascending order, would go unnoticed. Please have the tests confirm that the team view prints 82 rows for each of the 30 teams. They should also confirm that each roster sorts by name upwards with one tap and downwards with two, with the same players as the unsorted view.

The show command takes a team number, but the current checks use very few of them. The team view runs with `--team 3` and expects 82 line feeds. The sorted roster view runs with `--team 2` and `--sort 1` given twice, and each name must compare no greater than the one before. Both checks are sound, but they say nothing about the other teams, and one tap on the name column is not exercised there at all.

The ends of the range are where this matters most. Suppose the tool starts refusing team 0 because a bound is written as greater than zero. `RunDataTool` returns 2 for usage errors, so `--team 0` would then give code 2 and no rows. The present lines run only `"3"`, still count 82 and pass. A loop from 0 up to but not including 30 runs team 0 as well, sees code 2 instead of 0, and fails with "team 0" in the message. The same holds for team 29 at the other end.

Expecting 82 for each team needs some justification, because only team 3 is pinned today. It is the length of a full season for one team, and the data check probably holds the teams to a fixed number of games, since dropping one game is meant to produce a fault for the teams concerned. I therefore use the same number for all 30 teams and do not derive a separate count from the season file. Deriving it would mean parsing the file in the test and repeating work that belongs to the tool.

For the roster, the simplest idea is to put the existing descending comparison in a loop. That comparison only looks at neighbouring rows, so it accepts a roster from which a player is missing, and it also accepts a row printed twice, because equal text is "no greater". I want to check the order and the set of players together. The unsorted roster view gives me the set, so I read its names, sort them in the test and require the tool's one-tap output to be exactly that list. Reversing the list gives the expectation for two taps.

A small example shows the difference. Take a team whose unsorted view lists Clark, Adams and brown. The expected list after one tap is Adams, brown, Clark, and after two taps it is Clark, brown, Adams. If the tool printed Clark, Adams after two taps and lost brown, a neighbour comparison would be satisfied, while the list comparison fails and prints both lists. If one tap sorted by raw character codes, it would give Adams, Clark, brown, and that fails too, because `NameBefore` ignores case.

The order must ignore case because the existing check compares with `Qt::CaseInsensitive`, and its comment says so. I put the same comparison into `NameBefore`. One tap should give ascending order, since a second tap on the same column is documented as giving descending order and a tap presumably toggles the direction. I do not test a third tap, because nothing here states what it should do.

`RosterNames` takes only the text between the first and the second tab. Comparing whole rows would make the expectation depend on how the tool orders two players with the same name, and the direction of such a tie is not something I want to fix for every team. With the name alone, two identical names are interchangeable and the lists still match. Two names that differ only in case could still be ordered either way, but that is unlikely within one team.

The descending check on team 2 stays as it is. It also compares the text after the name, which the new test deliberately leaves out, so folding it into the new test would loosen it. A short comment there says how the two divide the work, so that the overlap does not look accidental.

Some details keep failures readable. The names are `std::string` values, so a mismatch prints as text. `SCOPED_TRACE` adds the team number to each failure in the roster loop. The three exit codes are asserted before any names are read, so a refused command is reported as such. An empty list is also rejected, because otherwise three empty outputs would agree with each other. `std::sort` and `std::reverse` need `<algorithm>`, which `std::count` wants anyway, and the returned list needs `<vector>`.

The cost is 30 runs of the team view and 90 of the roster view, all in process, which should be acceptable for a test of this kind. The tool itself does not change. The test has to pin down three things: both ends of the team range are accepted, both sort directions follow the name without regard to case, and sorting keeps the same players. The opening comment should mention that the team and roster views are tried for each team.

@@ -1,10 +1,12 @@
 // hooplane-data: check reports each kind of fault with its line; show prints
-// the views; bad arguments exit with 2.
+// the views, the team and roster views for each team; bad arguments exit with 2.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "data_tool.h"
 #include "test_support.h"
@@ -25,6 +27,27 @@
     std::ostringstream out, err;
     const int code = RunDataTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The number of teams in the league; they are numbered from 0.
+constexpr int kTeams = 30;
+
+// Returns the name column of a roster view, one entry for each row in the order printed. Only the
+// text between the first and the second tab is taken, so players of the same name are alike.
+std::vector<std::string> RosterNames(const std::string& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find('\t') + 1;
+        names.push_back(line.substr(start, line.find('\t', start) - start));
+    }
+    return names;
+}
+
+// The ascending order of the name column, which ignores case.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
 }
 
 // Returns the whole bundled file as bytes, or an empty string when it cannot be opened, so a
@@ -157,13 +180,18 @@
     run = Tool({"show", dir, "today", "--date", "07/04/2005"});
     EXPECT_EQ(run.out, "No games scheduled.\t\n");
 
-    run = Tool({"show", dir, "team", "--team", "3"});
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 82);
+    // Each team plays 82 games, one row for each; the loop includes both ends of the team range.
+    for (int team = 0; team < kTeams; ++team) {
+        run = Tool({"show", dir, "team", "--team", QString::number(team)});
+        EXPECT_EQ(run.code, 0) << "team " << team;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 82) << "team " << team;
+    }
     run = Tool({"show", dir, "season"});
     EXPECT_EQ(run.out.rfind("11/02\t", 0), 0u);
 
     // Column 1 holds the player name; tapping it twice gives descending order, so each name must
-    // compare no greater than the one before, ignoring case.
+    // compare no greater than the one before, ignoring case. The text after the name is compared
+    // too; RosterSortsByNameForEachTeam covers one tap and the other teams, by name alone.
     run = Tool({"show", dir, "roster", "--team", "2", "--sort", "1", "--sort", "1"});
     ASSERT_EQ(run.code, 0);
     std::istringstream lines(run.out);
@@ -182,6 +210,30 @@
     }
     // At least 12 rows, so an empty output cannot pass the loop with nothing checked.
     EXPECT_GE(rows, 12);
+}
+
+// One tap on the name column gives ascending order and two give descending order, in both cases
+// with exactly the players of the unsorted view.
+TEST(DataTool, RosterSortsByNameForEachTeam) {
+    const QString dir = BundledData();
+    for (int team = 0; team < kTeams; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        const QStringList show = {"show", dir, "roster", "--team", QString::number(team)};
+        const ToolRun unsorted = Tool(show);
+        const ToolRun once = Tool(show + QStringList{"--sort", "1"});
+        const ToolRun twice = Tool(show + QStringList{"--sort", "1", "--sort", "1"});
+        ASSERT_EQ(unsorted.code, 0);
+        ASSERT_EQ(once.code, 0);
+        ASSERT_EQ(twice.code, 0);
+
+        std::vector<std::string> expected = RosterNames(unsorted.out);
+        // Without this, three empty outputs would agree with each other.
+        ASSERT_FALSE(expected.empty());
+        std::sort(expected.begin(), expected.end(), NameBefore);
+        EXPECT_EQ(RosterNames(once.out), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(RosterNames(twice.out), expected);
+    }
 }
 
 // Every list below must exit 2 and write nothing to standard output.
